The travel map fuzz target accepts almost any marker behaviour. It looks at object alphas once, after the last pass, and only for the range 0 to 1, so a marker fading the wrong way or an unrelated object changing goes unnoticed. The pointer also never moves during an input, and the fade ticks of one input carry over into the next, where they can keep markers from fading at all. Please have each pass checked for which objects changed, in which direction and by how much, let the input move the pointer off the areas between passes, and start each input with fresh fade ticks.

The target runs twelve travel-map passes and then checks that each object's alpha lies between 0 and 1. That catches a missing clamp and little else. The objects start at 0, 0.5 or 1, so a marker that dims under the pointer, a jump from 0.5 straight to 1, or a change to an object that is no marker all end inside the range and pass. The documented contract of `travel_map_frame` is much tighter: for known locations, the marker brightens by 0.1 inside the area, dims by 0.1 outside it, and stops at 1 and 0.

Two further things weaken the run. `g_mouse_x` and `g_mouse_y` are set once before the passes, so a given marker is only ever asked to go one way within an input. Also, `g_ticks` restarts at 3 for each input and reaches 36, while `g_travel_map_fade_tick` is a global that this setup never resets. It holds the tick after which a marker may change again. A value left from the end of the previous input is probably at least 36, and then none of the ticks 3 to 36 lies after it. In a long fuzzing process, the fading code for such a location would hardly run after its first input.

I reset the fade ticks to 0 next to the other per-input setup. Continuing `g_ticks` upwards across inputs would also unblock the fades, but the result of an input would then still depend on what ran before it, which makes a crash harder to replay alone. Zeroing the array removes that dependence for the fade timing.

For the pointer, I take spare bits of the first word instead of lengthening the header. The locations use bits 0 to 18 of `known`, so bits 19 to 30 can say, pass by pass, whether the pointer is off the areas. A `static_assert` ties the two counts to the 32 bits available. The header size stays as it is, so existing corpus files keep their layout, although one with those high bits set now moves the pointer. The off position is x = -50, left of the polygons, whose smallest x is -1.

The per-pass check records a low and a high bound for every object, both equal to its current alpha. A known location whose marker entity has objects then widens the bound of the first one by a step: upwards if the pointer is inside, downwards if not, clamped to 1 and 0. Every other object keeps equal bounds, so any change to it aborts. Widening bounds, as opposed to computing one expected value, also stays correct if two locations were to share a marker entity. The step is 0.1001 rather than 0.1, which leaves room for float rounding.

Take a first word of 0x00080001 and a covering word of 1, with one object at alpha 0.5 as the marker of location 0. Under the present lines the pointer sits at x = 1 inside the area for all twelve passes, and bit 19 has no effect. Under the new lines bit 19 puts the pointer at x = -50 in the first pass, so the alpha may end anywhere from 0.3999 to 0.5. If it reaches 0.4, the second pass runs with the pointer back at x = 1 and allows 0.4 to 0.5001. A marker that dimmed further in that second pass passes today and aborts then.

I deliberately do not demand that a marker moves in a particular pass. That depends on the exact tick comparison inside `travel_map_frame`, and the passes are exactly 3 ticks apart, right on the documented limit. The bounds accept a pass in which nothing is due, so the check rests only on the documented direction and step.

The final range check stays as it is. It now largely follows from the bounds, but it costs nothing and states the original promise directly. The opening comment needs rewording, because it describes both the input layout and what the passes guarantee. `<algorithm>` and `<vector>` come in for the bounds and the reset.

@@ -1,7 +1,9 @@
 // The travel map over damaged map data: the input's first bytes choose the known locations,
-// the locations whose area covers the pointer, the pointer, and the entity of each of 48 world
-// objects; the rest is read as the map level's entities section. The object pass links the
-// objects to their entities, then travel-map passes run (the button up): no marker may leave
+// the passes in which the pointer is off every area, the locations whose area covers it in the
+// other passes, the pointer, and the entity of each of 48 world objects; the rest is read as the
+// map level's entities section. The object pass links the objects to their entities, then
+// travel-map passes run (the button up): a pass may only change the first object of a known
+// location's marker entity, by one step and in the pointer's direction, no marker may leave
 // the range 0 to 1 and no object outside the table may be touched.
 #include "core/frame_timing.h"
 #include "core/input_state.h"
@@ -11,12 +13,40 @@
 #include "world/sectors.h"
 #include "world/world_objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t k_objects = 48;
 constexpr size_t k_header = 8 + 4 * k_objects;
+constexpr uint32_t k_passes = 12;
+static_assert(k_map_locations + k_passes <= 32u);  // one bit each in the first word
+constexpr float k_fade_step = 0.1001f;             // 0.1 with room for rounding
+
+// One travel-map pass; bit i of `inside` tells whether the pointer is in the area of location i.
+// Aborts unless every alpha stays, or is a known location's marker that moved the right way.
+void check_pass(uint32_t inside)
+{
+    std::vector<float> low(g_object_count), high(g_object_count);
+    for (uint32_t i = 0; i < g_object_count; ++i)
+        low[i] = high[i] = g_objects[i].alpha;
+    for (int32_t i = 0; i < k_map_locations; ++i) {
+        const int32_t marker = k_travel_map_markers[i];
+        if (!g_map_locations_open[i] || marker < 0 || marker >= k_entity_slots || g_entities[marker].object_count == 0)
+            continue;
+        const uint16_t object = entity_objects(&g_entities[marker])[0];
+        if (inside >> i & 1)
+            high[object] = std::min(high[object] + k_fade_step, 1.0f);
+        else
+            low[object] = std::max(low[object] - k_fade_step, 0.0f);
+    }
+    travel_map_frame();
+    for (uint32_t i = 0; i < g_object_count; ++i)
+        if (!(g_objects[i].alpha >= low[i] && g_objects[i].alpha <= high[i]))
+            std::abort();
+}
 
 uint32_t word(const uint8_t* p)
 {
@@ -38,7 +68,8 @@
                 add_sector_point(&g_sectors[i], x, y);
     }
     g_sector_count = k_map_locations;
-    g_mouse_x = float(data[4] % 200);
+    // The ticks start again with each input, so the fades of the one before must not hold.
+    std::fill_n(g_travel_map_fade_tick, k_map_locations, 0u);
     g_mouse_y = float(data[5] % 200);
     g_mouse_left = 0;
 
@@ -53,9 +84,11 @@
     for (uint32_t i = 0; i < g_object_count; ++i)
         add_entity_object(g_objects[i].entity, int32_t(i));
 
-    for (uint32_t pass = 0; pass < 12; ++pass) {
+    for (uint32_t pass = 0; pass < k_passes; ++pass) {
+        const bool away = known >> (k_map_locations + pass) & 1;
         g_ticks = 3 * (pass + 1);
-        travel_map_frame();
+        g_mouse_x = away ? -50.0f : float(data[4] % 200);  // -50: left of every area
+        check_pass(away ? 0 : covering);
     }
     for (uint32_t i = 0; i < g_object_count; ++i)
         if (!(g_objects[i].alpha >= 0.0f && g_objects[i].alpha <= 1.0f))
